The command line code decides separately, in the switch test, the value lookups, the bare-switch test and the batch lookup, whether a parameter is "/NAME" or "/NAME=value". Each has its own prefix or whole-string comparison, so a change to the switch form means finding and changing four pieces of code. If one is missed, a parameter can count as a switch in one answer and as a path in another. Rewrite this so that the form of a switch is decided in one place and each question states which forms it accepts. All answers must stay the same for every parameter list.

The same small question is answered four times here: does this parameter carry this switch name, and if so, alone or with a value? `isSwitch` strips the "/", checks the prefix and looks at the character behind the name. `valueOf` builds "name=" and tests for that prefix. `hasSwitch` compares the whole parameter without regard to case. `batchScript` does both of the last two, with one literal for "/BATCH=" and another for "/BATCH".

None of the four is wrong today. The weakness is that the syntax of a switch exists only as an agreement between four pieces of code. If the separator or the boundary rule ever changes, a missed place still compiles and still handles the common inputs. The result would be a parameter that `isSwitch` recognises but a lookup ignores, or the reverse. On Linux an absolute path also starts with "/", so a disagreement of that kind decides whether something is taken for a settings file.

What really differs between the four is small. One difference is case sensitivity, which is already a `Qt::CaseSensitivity` value in most of these lines. The other is which form counts: `valueOf` wants only "name=value", `hasSwitch` wants only the bare name, and `batchScript` takes either. In `isSwitch` it depends on the `Finder`, since `WholeExact` takes the bare name and the other two finders take either form. I make that second difference explicit as an enum, `Forms`, with `Bare`, `Valued` and `Either`.

The core is then one function, `matchName`, which takes a parameter, a name with its own "/", the case sensitivity and the accepted forms. It returns `std::optional<QString>`: `nullopt` when the parameter does not match, an empty string for the bare form, and the text after "=" for the valued form. That return type fits because `batchScript` already promises exactly this distinction to its callers, with an empty script for "/BATCH" and `nullopt` when the switch is absent.

Above it sits `firstMatch`, which walks the list and returns the first hit. The loops in `valueOf`, `hasSwitch` and `batchScript` all stop at the first parameter that satisfies them, so one loop serves all three. `valueOf` stays as a thin wrapper that adds the default, and its signature does not change, so the code that calls it needs no attention.

I consider splitting the whole list once into name and value pairs when a `CommandLine` is built. That would need a new member in the class, and it also fits the data badly. A path may contain "=", and whether a parameter is a switch at all depends on the name being asked for and on how that name is compared. Matching on demand against a known name avoids deciding too early, and it keeps the parameter list exactly as it was given.

Another option is to let `batchScript` call `switchValue` and `hasSwitch`. That would be shorter but wrong, because two separate scans lose the order between the two forms. With "/BATCH" followed by "/BATCH=a.txt", the present loop stops at the first parameter and returns an empty script. Asking for a value first would return "a.txt". With `Forms::Either`, a single pass judges each parameter for both forms, so the earliest one still decides.

Take "/OPENX" and "/OPEN=f" in `isSwitch`, with OPEN compared exactly. At present the "/" is dropped, "OPENX" begins with "OPEN", the sizes differ and the next character is "X", so this entry does not match; "OPEN=f" has "=" at that position and passes. Under the new code the name is "/OPEN". `matchName` finds "X" at index 5 of "/OPENX" and returns `nullopt`, while "/OPEN=f" gives "f", which `isSwitch` only tests for presence. The answers are the same.

Take the list "/HOME", "/HOME=a", "/home=b" and a case-insensitive lookup of "/HOME". The present `valueOf` skips the first parameter because it does not begin with "/HOME=", then returns "a". The new one passes `Forms::Valued`, so the bare "/HOME" yields `nullopt`, the loop goes on and the second parameter yields "a". For the same list, `hasSwitch` accepts the first parameter both before and after, because it asks for `Forms::Bare`.

The empty value needs care. "/HOME=" must give an empty string and not the default, because the parameter does begin with "/HOME=". In `matchName` the size differs from the name's, the next character is "=", and `mid(name.size() + 1)` gives an empty string inside an engaged optional, so `value_or(def)` does not fall back. The offset is also the same as the present `prefix.size()`, since the prefix is the name plus one character.

`isSwitch` no longer needs its early return for parameters without a leading "/", because the slash becomes part of the compared name. A parameter such as "x.ini" simply fails `startsWith` for every entry. This builds a few short strings for a plain path, which is negligible for a command line. `hasSwitch` keeps dropping a leading "/" and putting one back, which matters because callers write it both ways: the start-up code asks for "DAT", and the settings code asks for "/NOUSERINI".

No caller should notice anything. The batch check in the data module only asks whether `batchScript` has a value, and the start-up code reads "/USERINI" and "/ORDER" through the two value lookups, which keep their case rules. The comments do have to move with the code: the boundary example belongs beside `matchName`, and the comment on the finders should describe them in terms of the accepted forms.

The tests should pin down the points where the forms meet. "/DEBUG=1" must not satisfy `hasSwitch("DEBUG")`, "/HOME=" must return an empty value even when a default is given, and a bare "/HOME" before "/HOME=a" must not hide the value. For the batch lookup, both orders of "/BATCH" and "/BATCH=a.txt" are worth a case, as is "/BATCHX", which must give `nullopt`. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,17 +2,21 @@
  * Keeps the program's command line in one function-local static, which SetProgramCommandLine
  * replaces and ProgramCommandLine reads, and answers questions about it by scanning the parameter
  * list in order. A parameter is a switch only when its text after "/" matches an entry of a fixed
- * table under that entry's comparison rule. The value lookups return the first parameter that
- * begins with "name=". Setting the command line also hands the parameters to the routine library,
- * so both read the same list.
+ * table under that entry's comparison rule. Whether a parameter is "/NAME" or "/NAME=value" is
+ * decided in matchName alone; each question names the forms it accepts, and the lookups return the
+ * first parameter in such a form. Setting the command line also hands the parameters to the
+ * routine library, so both read the same list.
  */
 #include "foundation/CommandLine.h"
 #include "foundation/LibFiles.h"
 
 namespace {
 
-// IgnoreCase and ExactCase match a name as a prefix followed by "=" or the end of the parameter;
-// WholeExact matches only when the whole rest of the parameter equals the name.
+// The forms of a switch that a question accepts: "/NAME" alone, "/NAME=value", or either of them.
+enum class Forms { Bare, Valued, Either };
+
+// IgnoreCase and ExactCase accept a name in either form; WholeExact accepts only the bare name, in
+// exactly the case of the table.
 enum class Finder { IgnoreCase, ExactCase, WholeExact };
 
 struct KnownSwitch {
@@ -39,16 +43,39 @@
     return line;
 }
 
+// The value of the parameter when it is the name in an accepted form, nullopt otherwise; the bare
+// form has an empty value. The name carries its own "/". For "/OPEN", "/OPENX" fails because the
+// character after the name is neither the end nor "=", while "/OPEN=f" gives "f".
+std::optional<QString> matchName(const QString& param, const QString& name, Qt::CaseSensitivity cs, Forms forms)
+{
+    if (!param.startsWith(name, cs))
+        return std::nullopt;
+    if (param.size() == name.size()) {
+        if (forms == Forms::Valued)
+            return std::nullopt;
+        return QString();
+    }
+    if (forms == Forms::Bare || param.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return param.mid(name.size() + 1);
+}
+
 // The first match wins. With "/HOME=a" before "/home=b", a case-insensitive lookup of "/HOME"
-// returns "a". The name carries its own "/".
+// returns "a". A parameter in a form that is not accepted is passed over.
+std::optional<QString> firstMatch(const QStringList& params, const QString& name, Qt::CaseSensitivity cs,
+                                  Forms forms)
+{
+    for (const QString& p : params) {
+        if (const std::optional<QString> value = matchName(p, name, cs, forms))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// "/HOME=" gives an empty value, not the default.
 QString valueOf(const QStringList& params, const QString& name, Qt::CaseSensitivity cs, const QString& def)
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& p : params) {
-        if (p.startsWith(prefix, cs))
-            return p.mid(prefix.size());
-    }
-    return def;
+    return firstMatch(params, name, cs, Forms::Valued).value_or(def);
 }
 
 } // namespace
@@ -62,20 +89,13 @@
 
 bool CommandLine::isSwitch(const QString& param)
 {
-    if (!param.startsWith(QLatin1Char('/')))
-        return false;
-    const QString rest = param.mid(1);
     for (const KnownSwitch& s : kSwitches) {
-        const QString name = QString::fromLatin1(s.name);
-        if (s.finder == Finder::WholeExact) {
-            if (rest == name)
-                return true;
-            continue;
-        }
+        const QString name = QLatin1Char('/') + QString::fromLatin1(s.name);
         const Qt::CaseSensitivity cs = s.finder == Finder::IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        // For OPEN, "/OPENX" fails because the character after the name is neither the end nor
-        // "=", while "/OPEN=f" passes. "/open" fails because OPEN is compared exactly.
-        if (rest.startsWith(name, cs) && (rest.size() == name.size() || rest.at(name.size()) == QLatin1Char('=')))
+        const Forms forms = s.finder == Finder::WholeExact ? Forms::Bare : Forms::Either;
+        // "/open" fails because OPEN is compared exactly, "/DEBUG=1" because DEBUG is a switch
+        // only in its bare form.
+        if (matchName(param, name, cs, forms))
             return true;
     }
     return false;
@@ -96,13 +116,8 @@
     QString n = name;
     if (n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
-    // Only whole parameters count, so "/DEBUG=1" does not satisfy hasSwitch("DEBUG").
-    const QString whole = QLatin1Char('/') + n;
-    for (const QString& p : params_) {
-        if (p.compare(whole, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Only the bare form counts, so "/DEBUG=1" does not satisfy hasSwitch("DEBUG").
+    return firstMatch(params_, QLatin1Char('/') + n, Qt::CaseInsensitive, Forms::Bare).has_value();
 }
 
 bool CommandLine::hasExactParameter(const QString& text) const
@@ -121,16 +136,9 @@
 
 std::optional<QString> CommandLine::batchScript() const
 {
-    const QString prefix = QStringLiteral("/BATCH=");
-    for (const QString& p : params_) {
-        // The earliest matching parameter decides; the bare "/BATCH" form yields an empty script,
-        // not nullopt.
-        if (p.startsWith(prefix, Qt::CaseInsensitive))
-            return p.mid(prefix.size());
-        if (p.compare(QLatin1String("/BATCH"), Qt::CaseInsensitive) == 0)
-            return QString();
-    }
-    return std::nullopt;
+    // The earliest parameter in either form decides; the bare "/BATCH" form yields an empty script,
+    // not nullopt.
+    return firstMatch(params_, QStringLiteral("/BATCH"), Qt::CaseInsensitive, Forms::Either);
 }
 
 const CommandLine& ProgramCommandLine() { return current(); }
